The import check of a parameter file can run with or without the comparison of values against the codes' limits, and the refusals of two checks can be joined into one list. The tests cover only the check with values and never join two lists. A check without values that dropped other refusals, or a joined list that named a code twice for the same reason, would go unnoticed. Please cover both: which records pass and which refusals remain when limits are not compared, and what a joined list holds and in which order.

The test that checks import records calls `CheckImportRecords(machine, records.list)` and leaves the third parameter at its default. `ParamTransfer.h` declares that parameter as `checkValues = true`, so the whole expectation describes one mode. The mode that skips the limits has no expectation here, although it decides which records may go to the drive just as the default mode does.

The header also says what the other mode must do. A record is left out for its shape, its group, its index or its access in either mode, and for a value beyond the limits only with `checkValues`. So the contract is narrow: turning the flag off lets through the records refused for limits and changes nothing else. A slip in either direction would matter. If the flag also skipped the read-only check, a record the drive does not take would reach the download. If the flag were ignored, the caller would get refusals it did not ask for.

I want to reuse the existing case table instead of writing a second one. The loop already sorts each case by its reason, and the branch for `"limits"` is exactly the set of records that changes sides. If I collect the expectation for the second mode in the same loop, a case added later counts for both modes automatically. A separate table would repeat the same words and values and could drift away from the first.

The records that pass are simple. `expectedUnchecked` takes every record that goes into `expectedWritten`, and also the record of each limits case. Because both pushes happen while the loop walks the file in order, the vector has file order without any sorting. The comparison is by pointer, as for `expectedWritten`, so it also shows that the result refers to the file's own records.

The refusals need a little more care, because the reasons and codes sit in two parallel vectors. In the limits branch I note `expectedReasons.size()` before the reason is pushed, which is the position that reason will get. The noted positions go into a `std::set`, which needs its own include. When the second result is checked, the loop over the expected reasons skips those positions and compares the rest in order. The size assertion comes first, so `leftOut` is never indexed past its end. Recording positions is less intrusive than pushing to another pair of vectors in each branch, since the shape branch leaves the loop body early.

Take the record for group 0, index 3 whose value reads as `0X0100`. With the present lines it is only expected to be absent from `written` and to appear in `leftOut` with the limits text. With the new lines the same record must additionally be in the list that passes when `checkValues` is false, and its limits reason must be missing from that second `leftOut`. The cases whose texts are `200.00` and `-100.1` behave the same way. A read-only code must stay refused in both modes with the same reason and code.

`JoinLeftOut` is the natural companion, since it puts the refusals of two checks into one list. Its declaration promises the items of the first list, then those items of the second that the first does not hold already, where "the same" means the same code and the same reason. The two results in this test give a realistic input: each refusal of the check without values is also a refusal of the full check, so joining them must give as many items as the full check alone.

That count alone would not show whether both the code and the reason take part in the comparison, so I add a small test with handmade items. The first list holds a missing code and code 1 as read only. The second holds code 3 for limits, code 1 as read only again, code 1 for limits, and code 2 as read only. The joined list must have five items: the two of the first list, then code 3, code 1 for limits and code 2. A comparison by code alone would lose code 1 for limits, and a comparison by reason alone would lose code 2.

Empty inputs are worth one line each. Joining nothing with the second list must keep its four items, and joining the first list with nothing must keep its two. I compare `nCode` and `strReason` for each item, because those are the two fields that the declaration names as deciding. The reasons are plain words, since the join has no cause to look up language texts.

None of this needs a change in the program, because the expectations follow from the declared behaviour of the two functions. The existing checks on the default mode stay as strict as they are. The opening comment lists what these tests decide, so it should mention the check without values and the joined refusals too. I leave out who calls the check without values, because that probably belongs to the view and does not affect what these functions must return.

@@ -1,7 +1,8 @@
 // What the parameter export and import decide without a window: the wait
 // of a transfer's progress, whether a parameter file fits the drive, which
-// codes a failed item stands for, and which records of a file may go to
-// the drive.
+// codes a failed item stands for, which records of a file may go to the
+// drive, with and without the check of their values, and how the refusals
+// of two checks are joined.
 #include "BaseTestSupport.h"
 #include "ParamTestSupport.h"
 #include "ParamTransfer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace ptest;
 
@@ -179,6 +181,10 @@
     const tagImportRecords checked = CheckImportRecords(machine, records.list);
 
     std::vector<const tagValueInfo *> written, expectedWritten;
+    // For the check without values: the records that pass it, and the positions in expectedReasons
+    // of the refusals it does not make.
+    std::vector<const tagValueInfo *> expectedUnchecked;
+    std::set<size_t> limitRefusals;
     for (const tagValueInfo *r : checked.records)
         written.push_back(r);
     std::vector<QString> expectedReasons;
@@ -191,6 +197,7 @@
         const int g = int(c.word >> 24), i = int((c.word >> 16) & 0xFF);
         if (!c.reason) {
             expectedWritten.push_back(*record);
+            expectedUnchecked.push_back(*record);
             continue;
         }
         const QString kind = QString::fromLatin1(c.reason);
@@ -207,6 +214,9 @@
         // 0x10005. A record of the wrong shape names no code and gets -1.
         expectedCodes.push_back(g << 16 | i);
         if (kind == "limits") {
+            // The reason is pushed below, so the present size is its position.
+            limitRefusals.insert(expectedReasons.size());
+            expectedUnchecked.push_back(*record);
             const QString text = g == 0 && i == 3 ? QStringLiteral("0X0100")
                                  : i == 0        ? QStringLiteral("200.00")
                                                  : QStringLiteral("-100.1");
@@ -229,6 +239,48 @@
         EXPECT_EQ(item.nRegister, -1) << k;
         EXPECT_TRUE(item.bAnswered && !item.bOk) << k;
     }
+
+    // Without the check of values only the refusals for limits fall away; every other one keeps its
+    // reason, its code and its order.
+    const tagImportRecords unchecked = CheckImportRecords(machine, records.list, false);
+    const std::vector<const tagValueInfo *> passed(unchecked.records.begin(), unchecked.records.end());
+    EXPECT_EQ(passed, expectedUnchecked);
+    ASSERT_EQ(unchecked.leftOut.size(), expectedReasons.size() - limitRefusals.size());
+    size_t kept = 0;
+    for (size_t k = 0; k < expectedReasons.size(); ++k) {
+        if (limitRefusals.count(k))
+            continue;
+        const tagDownResult &item = unchecked.leftOut[kept++];
+        EXPECT_EQ(item.strReason, expectedReasons[k]) << k;
+        EXPECT_EQ(item.nCode, expectedCodes[k]) << k;
+    }
+    // The full check repeats the refusals of the other one, so joining them adds only the limits.
+    EXPECT_EQ(JoinLeftOut(unchecked.leftOut, checked.leftOut).size(), checked.leftOut.size());
+}
+
+TEST_F(ParamTransferTest, JoinedRefusalsNameACodeOnceForEachReason)
+{
+    const auto refused = [](int code, const char *reason) {
+        tagDownResult d;
+        d.bAnswered = true;
+        d.nRegister = -1;
+        d.nCode = code;
+        d.strReason = QString::fromLatin1(reason);
+        return d;
+    };
+    const std::vector<tagDownResult> first = {refused(1 << 16 | 9, "nocode"), refused(1, "readonly")};
+    // Only the second item repeats one of first; the next two share just its code or its reason.
+    const std::vector<tagDownResult> second = {refused(3, "limits"), refused(1, "readonly"), refused(1, "limits"),
+                                               refused(2, "readonly")};
+    const std::vector<tagDownResult> expected = {first[0], first[1], second[0], second[2], second[3]};
+    const std::vector<tagDownResult> joined = JoinLeftOut(first, second);
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(joined[k].nCode, expected[k].nCode) << k;
+        EXPECT_EQ(joined[k].strReason, expected[k].strReason) << k;
+    }
+    EXPECT_EQ(JoinLeftOut({}, second).size(), second.size());
+    EXPECT_EQ(JoinLeftOut(first, {}).size(), first.size());
 }
 
 TEST_F(ParamTransferTest, AFailedItemStandsForItsCodesUpToItsGroupsEnd)
